A session begun for an application that is not running yet is handed out but never tracked. Two shared begins for it with the same identifiers and flags therefore give two separate sessions, although a shared begin should answer the active one. releaseEverythingForAllSessions also misses such a session, so keys it holds can stay down when our application terminates. Sessions begun before their application is found should be tracked like the others. Shared begins with the same target and flags should join them, both while the application is absent and after it has been launched.

The weakness starts in trackingRecordOf. For an application session it asks pidOf for the process and falls back to lastSeenAsPID_. When both are empty it returns nullptr, which is the normal result for a session that has just been made for an application that is not running.

beginSessionWithApplication accepts that null record quietly. The shared lookup is guarded by `&& record`, so it is skipped, and the push_back is guarded by `if (record)`, so the session is not listed anywhere. The comment there says as much: endSession works on the session, but later shared begins and releaseEverythingForAllSessions do not find it.

This matters in two ways. RXCoreSessionFlagShared is declared as answering the active session for the same target and flags, and here it does not. Termination is also meant to release what is held. A session with an application can still post globally, because only RXCoreEventFlagApplication directs an event to the process. Such a session can therefore hold a system-wide key that the termination path does not know about.

Take two begins with a bundle identifier whose application is absent, both with flags 1. Today the first begin gets a null record, sets userCount_ to 1 and returns an unlisted session. The second begin does exactly the same and returns a different session, also with a count of 1. With the new behaviour the first session is listed, and the second begin finds it, raises userCount_ to 2 and returns the same handle.

The direct remedy is that trackingRecordOf always has a record to give. trackingDictsByPID_ already uses -1 as a key for sessions without application, so a second reserved key fits the existing scheme. I use -2, named kApplicationNotFoundPID, since no process has a negative identifier. The alternative is a separate list of untracked sessions, but that needs a new member in the class, and every function that walks the map would have to learn about it. With a reserved key, any walk over all records includes these sessions already.

I don't want to put these sessions under kNoApplicationPID. That key means that a session has no application at all, and a global shared begin with equal flags would then join a session that belongs to some application. The two groups have to stay apart.

The new record does differ from the others in one respect. The sessions in a process record share a process, so comparing flags_ is enough there. The record for applications not found can mix several targets, so equal flags prove nothing. In that case the lookup also compares appBundleIdentifier_ and appPID_ and skips a session when either differs. Two begins with flags 1 for two different absent applications therefore still give two sessions.

To know which comparison applies, the begin needs to tell whether the new session's process was found. lastSeenAsPID_ answers that: trackingRecordOf sets it when it has a process identifier and leaves it empty when it falls back to -2. A freshly made application session with an empty lastSeenAsPID_ is therefore one whose application was not found. A session without application is excluded by the isApplicationSession check, so global shared begins still match on flags alone.

The launch needs care as well. Suppose the first shared session is listed under -2 and the application then starts as process 812. A later shared begin resolves to 812 and would look in a record that does not contain the waiting session, so the duplicate would merely appear later. For that reason a shared begin for an application first takes the -2 record apart and lists each of its sessions again through trackingRecordOf. The waiting session moves to 812 and gets its lastSeenAsPID_, and the new begin finds it there. Sessions whose application is still absent go back under -2 in the same order.

I do this at the shared begin and not when an application launches. The begin is where the record's key decides the result, and it already resolves a process at that point. Observing launches would need a registration and its removal for no further benefit. A begin that is not shared does not search the record, so it skips the step. A global begin skips it too, which is important because global sessions may be begun on any thread, whereas looking up an application belongs on the main thread.

The relisting has to respect the lifetime of the records. The sessions are moved out of the old record and the record is erased before trackingRecordOf is called for any of them, so no iterator or reference into it is used afterwards. The pointer for the new session is fetched only after that, and it stays valid because std::map does not move its elements. No empty record is left behind either: the -2 record comes back only when a session is put into it.

end does not need different code. It already goes through all records and erases the session from each one, so it also removes a session listed under -2 or one that has moved to a process record. Its comment explains the search by a relaunch alone, though, and a first launch after the begin is now an equally good reason, so the comment should say both. The comment on trackingRecordOf and the overview at the top of the file need the same attention. The declaration's note that -1 holds the sessions without application remains true.

Callers will notice two consequences. Two shared begins for an absent application now need two endSession calls on one handle, which is how sharing works for a running application. The core also keeps such a session alive until it is ended, so a caller that merely drops the handle no longer makes it disappear. Both bring these sessions in line with the rest. A session already listed under a process identifier is not relisted; I leave the handling of relaunches as it is.

Tests should begin two shared sessions for an application that is not running and expect the same handle, which survives one end and is dead after the second. They should also expect different handles when the bundle identifiers or the flags differ. Another case launches the application after the first begin and expects the next shared begin to answer the first handle. The last one presses a key globally through such a session, calls releaseEverythingForAllSessions, and checks that the key goes up and the session no longer posts.

@@ -4,8 +4,9 @@
  * usable, and hand over to private methods that expect the lock. postKey throttles repeats, builds
  * the event, updates the held sets and surrounds the event with postModifierChanges, while post
  * routes each event to a process or an event tap. trackingDictsByPID_ lists active sessions by
- * process, so that shared sessions are found again and termination reaches held keys. Ending a
- * session replays its records as releases, then marks the handle dead.
+ * process, and those whose application has not been found in a record of their own, so that shared
+ * sessions are found again and termination reaches held keys. Ending a session replays its records
+ * as releases, then marks the handle dead.
  */
 #include "app/engine/RXCore.h"
 
@@ -35,6 +36,12 @@
 // its tracking record.
 constexpr std::int32_t kNoApplicationPID = -1;
 
+// The key of the tracking record for sessions whose application has not been
+// found running yet. No process has a negative identifier, so it cannot clash
+// with the record of a process. Unlike the other records, this one can list
+// sessions with different targets.
+constexpr std::int32_t kApplicationNotFoundPID = -2;
+
 // Event kinds, as postReleaseEventsForSession takes them.
 constexpr int kEventKindKeyboard = 1;
 constexpr int kEventKindMouse = 2;
@@ -131,36 +138,62 @@
   // active shared session matches, this one is thrown away unused.
   auto session =
       std::make_shared<RXCoreSession>(std::move(bundleIdentifier), processIdentifier, flags);
+  const bool shared = flags & RXCoreSessionFlagShared;
+  if (shared && session->isApplicationSession()) {
+    // An application may have been launched since a session was begun for it. The sessions still
+    // waiting for theirs are listed anew, so that the lookup below finds them under the process
+    // identifier; those whose application is still missing return to the same record.
+    const auto waiting = trackingDictsByPID_.find(kApplicationNotFoundPID);
+    if (waiting != trackingDictsByPID_.end()) {
+      // Taken out before the loop, because trackingRecordOf may create the record again.
+      const std::vector<std::shared_ptr<RXCoreSession>> sessions =
+          std::move(waiting->second.activeSessions);
+      trackingDictsByPID_.erase(waiting);
+      for (const auto& active : sessions)
+        trackingRecordOf(*active)->activeSessions.push_back(active);
+    }
+  }
   TrackingRecord* record = trackingRecordOf(*session);
-  if ((flags & RXCoreSessionFlagShared) && record) {
+  // trackingRecordOf has just set lastSeenAsPID_ if the application was found.
+  const bool notFound = session->isApplicationSession() && !session->lastSeenAsPID_;
+  if (shared) {
     for (const auto& active : record->activeSessions) {
       // The whole flag word must match: a begin with 5 (shared and HID) does not join a session
       // begun with 1 (shared), whose events enter at a different tap.
       if (active->flags_ != flags) continue;
+      // Without a process to tell the targets apart, the identifiers given must be the same.
+      if (notFound && (active->appBundleIdentifier_ != session->appBundleIdentifier_ ||
+                       active->appPID_ != session->appPID_))
+        continue;
       active->userCount_ = active->userCount_.value_or(0) + 1;
       return active;
     }
   }
-  // Without a record the session is still handed out and endSession works on it, but later shared
-  // begins and releaseEverythingForAllSessions do not find it.
-  if (record) record->activeSessions.push_back(session);
-  if (flags & RXCoreSessionFlagShared) session->userCount_ = 1;
+  // Listed even when the application was not found: the session can hold keys globally, and
+  // releaseEverythingForAllSessions must reach them.
+  record->activeSessions.push_back(session);
+  if (shared) session->userCount_ = 1;
   return session;
 }
 
-// Finds the record a session is listed in, creating it on first use. The key is the current
-// process identifier, else the one in lastSeenAsPID_, which keeps the first value it was given.
-// The returned pointer stays valid while other records come and go, as std::map does not move its
-// elements, but end() erases a record once it is empty.
+// Finds the record a session belongs in, creating it on first use; the answer is never null. The
+// key is the current process identifier, else the one in lastSeenAsPID_, which keeps the first
+// value it was given, else kApplicationNotFoundPID. The returned pointer stays valid while other
+// records come and go, as std::map does not move its elements, but end() erases a record once it
+// is empty, and a shared begin takes the one under kApplicationNotFoundPID apart.
 RXCore::TrackingRecord* RXCore::trackingRecordOf(RXCoreSession& session) {
   std::int32_t key = kNoApplicationPID;
   if (session.isApplicationSession()) {
     std::optional<std::int32_t> pid = pidOf(session);
     if (!pid) pid = session.lastSeenAsPID_;
-    // An application that did not run and was never tracked.
-    if (!pid) return nullptr;
-    key = *pid;
-    if (!session.lastSeenAsPID_) session.lastSeenAsPID_ = key;
+    if (pid) {
+      key = *pid;
+      if (!session.lastSeenAsPID_) session.lastSeenAsPID_ = key;
+    } else {
+      // An application that does not run and was never seen. lastSeenAsPID_ stays empty, which
+      // tells the caller that the process is still unknown.
+      key = kApplicationNotFoundPID;
+    }
   }
   return &trackingDictsByPID_[key];
 }
@@ -200,8 +233,9 @@
   postReleaseEvents(session, kEventKindMouse);
   session.translationSession_.reset();
 
-  // The session leaves every record that lists it: an application that was
-  // relaunched since the begin answers another process identifier now.
+  // All records are searched, not just the one trackingRecordOf would name
+  // now: an application that was launched or relaunched since the begin
+  // answers another process identifier than the one the session is listed by.
   for (auto it = trackingDictsByPID_.begin(); it != trackingDictsByPID_.end();) {
     std::erase_if(it->second.activeSessions,
                   [&](const auto& active) { return active.get() == &session; });
